In the header ring tests, a picture that the ring never hands back looks exactly like one it found unreadable, and one handed back twice goes unnoticed. The tests should fail in both situations. They should also cover folders, devices and names that do not exist, mixed with good pictures, because such entries must end as unreadable without costing their neighbours their sizes.

The helper `readThrough` creates `sizes` with one default `MeasuredSize` per name and overwrites an entry when the ring reports that index. A default `MeasuredSize` has `ok` false, which is also the result for an unreadable file. If the ring became idle without ever reporting a picture, the loop would still end and the caller would get `ok` false for it. A check that expects an unreadable entry would then pass for the wrong reason. A second report of the same index is hidden too, because `sizes.at(f.index) = f.size` simply overwrites the first one.

I want the helper to count how often each picture is read and to expect exactly one for each. Putting this in `readThrough` rather than in a single test means that any test using the helper gets the check. The count has to include the branch for a broken ring, where the remaining names go through `readPictureSizeAt` without being started on the ring. If only the ring's reports counted, those names would stay at zero and fail wrongly. An alternative is to compare the total number of reports with the number of names, but one lost picture and one duplicate would cancel out, and the failure could not name the picture. I use `EXPECT_EQ` because the helper returns a vector, and a fatal assertion needs a void function.

The stricter helper is most useful where unreadable entries are expected. The contract of `HeaderRing::start` says that anything but a regular file, such as a FIFO, a device or a folder, ends unread, as unreadable. A name that does not exist should end the same way, since every picture gives what `readPictureSizeAt` gives for it. I therefore add a case with 24 names that cycles through a folder, a symbolic link to `/dev/null`, a missing file and a valid GIF. With a ring of depth 4, these kinds share the queue, so a bad entry that disturbed its neighbours would show up in the GIF sizes.

Take `p2.gif`, which is missing on disk. If the ring dropped it, the present helper would return `ok` false and nothing would complain. With the count, its entry is 0 and the expectation fails with the name `p2.gif`. When the ring reports it once as unreadable, the count is 1 and `ok` is false, as wanted. Its neighbour `p3.gif` must come back with `ok` true, width 4 and height 3.

The new case should also check that `broken()` is false at the end, because a refused or failed open concerns one picture and is no reason to give up the ring. Where the kernel offers no io_uring, `HeaderRing::open` returns null and the case skips, as its neighbour does. `/dev/null` suits this purpose because a read from it ends at once, so even a ring that wrongly read the device would not hang the test.

@@ -98,6 +98,8 @@
 std::vector<MeasuredSize> readThrough(HeaderRing& ring, int folderFd,
                                       const std::vector<std::string>& names) {
     std::vector<MeasuredSize> sizes(names.size());
+    // A picture never handed back would look like an unreadable one: each must come once.
+    std::vector<int> timesRead(names.size(), 0);
     std::vector<HeaderRing::Finished> finished;
     std::size_t next = 0;
     while (next < names.size() || !ring.idle()) {
@@ -109,13 +111,18 @@
             for (; next < names.size(); ++next) {
                 MeasuredSize& size = sizes[next];
                 size.ok = readPictureSizeAt(folderFd, names[next].c_str(), size.width, size.height);
+                ++timesRead[next];
             }
         }
         finished.clear();
         ring.finish(finished);
         for (HeaderRing::Finished& f : finished) {
             sizes.at(f.index) = f.size;
-        }
+            ++timesRead[f.index];
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(timesRead[i], 1) << names[i];
     }
     return sizes;
 }
@@ -148,6 +155,37 @@
         } else {
             EXPECT_TRUE(sizes[i].ok) << names[i];
             EXPECT_EQ(sizes[i].width, static_cast<long>(i + 1)) << names[i];
+        }
+    }
+    ::close(folderFd);
+}
+
+TEST(HeaderRing, FoldersDevicesAndMissingNamesEndUnreadable) {
+    std::unique_ptr<HeaderRing> ring = HeaderRing::open(4);
+    if (ring == nullptr) {
+        GTEST_SKIP() << "the kernel offers no io_uring here";
+    }
+    TempDir dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i) {
+        names.push_back("p" + std::to_string(i) + ".gif");
+        if (i % 4 == 0) {
+            dir.mkdir(names.back());
+        } else if (i % 4 == 1) {
+            ASSERT_EQ(::symlink("/dev/null", (dir / names.back()).c_str()), 0);
+        } else if (i % 4 == 3) { // i % 4 == 2: no such file
+            dir.write(names.back(), gifBytes(i + 1, 3));
+        }
+    }
+    const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const std::vector<MeasuredSize> sizes = readThrough(*ring, folderFd, names);
+    EXPECT_FALSE(ring->broken());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sizes[i].ok, i % 4 == 3) << names[i];
+        if (sizes[i].ok) {
+            EXPECT_EQ(sizes[i].width, static_cast<long>(i + 1)) << names[i];
+            EXPECT_EQ(sizes[i].height, 3) << names[i];
         }
     }
     ::close(folderFd);
